Reading a database's structure by file path fails at once if another connection has the file locked, and a change made midway can leave the result mixing two states. It should wait up to five seconds for the lock, as our shared connections do, and describe one single state.

The path overload of `read` opens its own handle, checks `rc` and passes the handle straight to the other overload. It sets no busy timeout, so SQLite reports `SQLITE_BUSY` on the first conflict with a lock. It also starts no transaction, so each SELECT takes and drops its own shared lock. The structure is probably gathered by many separate statements, which leaves gaps where another connection can commit a schema change. The shared connections of the program already wait 5 s, so this private handle is the odd one out.

I set the timeout on the handle and then run `BEGIN` through `Statement`, so a failure there throws a `TvError` like any other statement here. A plain `BEGIN` is deferred: it takes no lock itself, and the first SELECT that runs takes the shared lock and keeps it. A timeout alone would cure the immediate failure but leave the gaps. I put both in the path overload and not in the one that takes a `sqlite3 *`, because a caller's connection may already be inside a transaction, where a second `BEGIN` is an error. No `COMMIT` is needed, since nothing is written and `DbCloser` calls `sqlite3_close_v2`, which rolls the transaction back, also when an exception leaves the function.

Suppose another connection holds an exclusive lock for 200 ms. Today the call throws during that time; with `kBusyTimeoutMs` at 5000 it waits and then returns the schema. Suppose instead that a table is dropped after its name has been collected. Today its later lookups find nothing, so it probably ends up listed without columns; with the transaction, the drop cannot commit until the read is over.

The cost is that a lock held beyond five seconds still ends in the error, only later, and a writer may have to wait briefly for the read to finish. A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short delay and expect a complete schema. A second case should keep the lock and still expect a `TvError`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long kDbError = -2147467259;
+
+// How long a read by path waits for another connection's lock, in milliseconds. The shared
+// connections (see Connection.h) wait as long.
+constexpr int kBusyTimeoutMs = 5000;
 
 struct DbCloser {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -339,6 +343,13 @@
     if (rc != SQLITE_OK)
         throw TvError(kDbError, QStringLiteral("Baza de date nu poate fi deschisa: ") + path + QStringLiteral(": ")
                                     + sqliteErrorMessage(raw, rc));
+    // Without a timeout a file that another connection is just writing would be refused at once.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // One transaction around all the statements, so they see the same state of the file. BEGIN
+    // itself takes no lock: the first SELECT takes the shared lock, and it is kept until the handle
+    // is closed. Nothing is written, so closing may roll the transaction back.
+    // The other overload starts none, because its caller's connection may already be in one.
+    Statement(db.get(), "BEGIN").next();
     return read(db.get());
 }
 
